The contact sensor tests check the value of a reading, but not what it costs on the serial line. GetDisplacement is the call a program repeats while it measures, and at 9600 baud each additional exchange slows it noticeably. A driver that sent its set-up commands again or asked twice per reading would still pass. The tests should fail if a reading from an answering amplifier takes more than one M0 command, both at the first baud rate and after the fallback to 38400. Repeated readings must also follow the sensor, so that speed is never gained by returning a stale value.

The emulated tests treat a reading as a value only. In the first test, the command list is compared right after Connect and, as the comment there says, before a reading is asked for. The next check is that GetDisplacement returns -12.5, and nothing looks at what that call sent. The faster-rate test does the same with 250.0. The number of exchanges behind a reading can therefore grow without any of these checks failing.

That number matters because GetDisplacement is the hot path of this driver. Connect runs once, while a reading is taken again and again. On this link the cost is almost entirely wire time: M0 with its CR LF is 4 bytes, and an answer such as M0,-00.0125 with its line end is 13. With the usual ten bits per byte, those 17 bytes take about 18 ms at 9600 baud. A second exchange per reading would roughly halve the achievable rate, and no saving inside the driver's own code could make up for that.

This file holds tests, so the useful performance work here is to fix the cost of a reading as a requirement. I do not measure elapsed time. The emulator runs on a pseudo-terminal, which does not carry bytes at the real line speed, and a time limit would depend on how busy the computer is. The command list is deterministic, the fixture already records it, and it is the quantity that determines the cost on a real port. The fixture also has ForgetCommands, so each check can start from an empty list instead of repeating what Connect sends.

In the first test I clear the list after the Connect sequence has been compared, take the reading, and expect exactly one M0. Suppose the driver sent AW,103,0 again before every reading. With the emulator at -0.0125 mm, the present lines still see -12.5 and pass. With the new check the recorded list is AW,103,0 followed by M0, which differs from the single M0 expected, so the test fails.

The faster-rate test needs its own check, because the fallback is where an expensive mistake could hide: a driver could try the silent 9600 rate again before each reading. I take two readings after clearing the list, expect 250.0 from both and exactly two M0 commands, and then check that the line is still at 38400. A single reading would show less, since a retry might begin only with the second one.

Counting commands alone would reward the wrong optimisation, namely returning a remembered value. The new test therefore changes the displacement between readings and checks both value and traffic after each one. The inputs are 0.5, 0.5, -0.125 and 1.75 mm, which should give 500, 500, -125 and 1750 micrometres. A driver that kept its first value would return 500 for -0.125 and fail. The repeated 0.5 covers the case where the value is right but no command was sent: the list would hold one M0 where two are expected. These values also fit the four decimals of the emulator's answer, so rounding plays no part.

I leave the silent amplifier out of the cost checks. The driver base describes asking once more when a reply is missed, so a failed reading may legitimately send more than one command. The limit of one M0 applies to an amplifier that answers. I expect GetDisplacement to be a single M0 exchange followed by the conversion to micrometres, which fits the documented role of that command, but its body still has to be checked against this before the tests are relied on.

Nothing in the driver or the emulator has to change, and the existing checks keep their expected values. The comment at the top of the file should say why traffic is checked alongside values, because otherwise the repeated M0 lists could look like incidental detail. When the command check fails, the loop also prints the displacement in millimetres, which together with the expected list makes it clear which of the four readings went wrong.

@@ -4,6 +4,9 @@
  * through Machine, then check the reading, the commands sent, the log and the questions put to the
  * user. The fixture starts the emulator and sets the port name but leaves Connect to the test, so
  * state that must affect the connection has to be set before it.
+ *
+ * GetDisplacement is the hot path: it is called repeatedly, and its cost is the traffic on a slow
+ * serial line. The tests therefore also compare the commands that a reading sends.
  */
 #include "devices/accessories/keyence_gt.h"
 
@@ -25,9 +28,12 @@
     // The list is compared before a reading is asked for, so this is the exact sequence that
     // Connect alone sends.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"M0", "M0", "AW,103,0", "SR,00,103", "M0"}));
+    ForgetCommands();
     // -0.0125 mm times 1000 is -12.5 um with the sign kept; "Location Far" below turns the same
     // state into 12.5.
     EXPECT_DOUBLE_EQ(m_Device.GetDisplacement(), -12.5);
+    // One exchange for one reading: what Connect set up is not sent again.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"M0"}));
 
     KeyenceGT far;
     // The text starts at the port because ReadSettings gets the id as an argument and expects the
@@ -54,7 +60,13 @@
     });
     ASSERT_EQ(m_Device.Connect(), 0);
     EXPECT_EQ(Machine([](emulators::KeyenceState& s) { return s.lineBaudRate; }), 38400);
+    // The search for the rate is paid for once, in Connect: the second reading is as cheap as the
+    // first, and the line stays at the rate that was found.
+    ForgetCommands();
     EXPECT_DOUBLE_EQ(m_Device.GetDisplacement(), 250.0);
+    EXPECT_DOUBLE_EQ(m_Device.GetDisplacement(), 250.0);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"M0", "M0"}));
+    EXPECT_EQ(Machine([](emulators::KeyenceState& s) { return s.lineBaudRate; }), 38400);
     // The change of rate happens without asking the user, since the connect succeeds in the end.
     EXPECT_TRUE(m_Ui.Questions().empty());
 }
@@ -73,6 +85,27 @@
     ASSERT_EQ(m_Device.Connect(), 0);
     Machine([](emulators::KeyenceState& s) { s.silent = true; });
     EXPECT_TRUE(std::isnan(m_Device.GetDisplacement()));
+}
+
+// A reading may cost one exchange and no more, but it must not be made cheaper
+// by giving an earlier value again.
+TEST_F(KeyenceTest, EachReadingIsFreshAndCostsOneCommand)
+{
+    ASSERT_EQ(m_Device.Connect(), 0);
+    ForgetCommands();
+    // The value that comes twice shows that an unmoved sensor is asked again too.
+    const struct
+    {
+        double millimetres;
+        double micrometres;
+    } readings[] = {{0.5, 500.0}, {0.5, 500.0}, {-0.125, -125.0}, {1.75, 1750.0}};
+    std::vector<std::string> expected;
+    for (const auto& r : readings) {
+        Machine([&r](emulators::KeyenceState& s) { s.displacementMm = r.millimetres; });
+        EXPECT_DOUBLE_EQ(m_Device.GetDisplacement(), r.micrometres);
+        expected.push_back("M0");
+        EXPECT_EQ(Commands(), expected) << "at " << r.millimetres << " mm";
+    }
 }
 
 TEST(KeyenceSettingsTest, BlocksAndPortSearch)
